The router also turns a drag that starts on empty screen into camera movement, and it hands the gamepad's right stick to the camera, but the input router tests check neither. A regression that sent a button's drag to the camera, measured the drag in canvas units or left the camera turning after a cancel would go unnoticed. Please cover the camera axes: drags on empty screen, drags that begin on a control or on a blocking image, looking around while another finger works a joystick, cancelling, and the right stick.

The router has a second customer besides the on-screen controls: the camera. Its header promises that a pointer going down where no UI element lies moves the axes `CameraDragX` and `CameraDragY` by its travel in pixels, and that `CameraStickX` and `CameraStickY` carry the right stick. The tests at the places I am changing look at `pressed()`, click counts, hit results and the lever axes, and say nothing about those four names.

That matters because the two uses compete for the same pointer. Whether a drag belongs to a control or to the camera is decided when the pointer goes down, and a mistake there is annoying in play: the view swings while the player drags off a button, or a button presses itself because a look drag passed over it. Checks on the button alone catch only half of that.

The press-follows test is a good example. The pointer moves to `px(900, 360)`, which is 260 pixels from where it went down and off the button, and the present lines then ask only that `b.pressed()` is false. A router that released the button and also wrote 260 to `CameraDragX` satisfies that. With the new lines the same input must also leave both drag axes at 0, so such a router fails right where the ownership rule is being tested.

The blocking cover in the topmost-element test has the same gap in another form. The present lines establish that `hitTest` finds the cover and that its `control` is `nullptr`. That null is easy to misread as "nothing here", and code that starts a camera drag whenever there is no control would look reasonable. The header's condition is that no element lies under the pointer, so a drag from `px(640, 360)` to `px(700, 360)` on the cover has to give 0 and not 60. I release that pointer and run a frame before `raycastTarget` is switched off, so the tap that follows starts with no pointer down.

The plain behaviour needs a test of its own. I set the viewport to 640 by 360 and pass raw pixels, because at the usual size a pixel equals a canvas unit and the two cannot be told apart. A drag from (100, 100) through (110, 95) to (130, 120) in one frame must read 30 and 20. An implementation that converted to canvas units would give 60 and 40, with the vertical sign probably flipped as well, and one that kept only the last move would give 20 and 25.

The same test follows the drag to its end. A frame without movement must read 0, since the axes hold the travel since the last frame and a stale value would keep the camera turning. A move and a release sent before the same frame must still count, so going back to x = 125 gives -5. After the release, a bare move to (300, 200) must give 0, which is what a mouse does with no button held.

Ownership also has to hold in the opposite direction from the button case. A look drag that starts at `px(300, 360)` and ends over the button at `px(640, 360)` reads 340 on the x axis, and the button must neither show as pressed nor click when the pointer is released on it. I put this in a separate test because it starts from empty screen, whereas the press-follows test starts on the control.

Two fingers at once is the normal way to play on a touch screen, so one test holds a joystick with pointer 1 while pointer 2 looks around. The stick must read 0.5 vertically while the camera gets -20 and -10, which shows that neither pointer leaks into the other's result. Then pointer 1 lifts and pointer 2 moves down by 10 pixels. The camera must still get that movement, because letting go of a control is no reason to end an unrelated drag.

Cancelling deserves its own small test. `cancelPointers` is documented as releasing every pointer, and a camera drag is a pointer even though no control holds it. I let a frame run after the pointer goes down, then cancel, then move by 100 pixels and expect 0. The separate frame means the drag is established before the cancel arrives, so the check depends only on whether the cancel ends it.

For the right stick I extend the lever test instead of building another gamepad state. It already expects `kPadRightX` to be 0 and `kPadRightY` to be -0.5, and the camera axes are described as the same stick past the same kind of dead zone, so `kLookStickX` and `kLookStickY` must read the same pair. I also check that the drag axes stay at 0 there, so that a stick value never arrives as a distance in pixels.

To keep the checks readable I add two accessors to `RouterScene`, `lookX()` and `lookY()`, which read the axes through the router's own constants. One accessor returning a `glm::vec2` would be shorter, but gtest probably prints such a value as raw bytes when a comparison fails, while two floats print as numbers. The scene's other members stay as they are, so existing tests are unaffected.

The comment at the top of the file needs a sentence too, because it describes a pointer only as something that stays with a control. A reader meeting `lookX()` should learn there that empty screen belongs to the camera and that the amounts are window pixels. I leave out the case of two pointers both looking around at once: the header does not say clearly whether their movements add up, and a test should not settle that by guessing. Nothing in the router itself has to change, as the new checks only state what its header already describes.

@@ -2,9 +2,10 @@
  * Feeds pointer, key and gamepad input to an InputRouter and checks what reaches buttons, sliders,
  * joysticks, custom pointer targets and input axes. Input sent to the router takes effect when the
  * frame runs, so a test sends it, steps a frame and then reads the result. A pointer stays with
- * the control it went down on until it is released or cancelled or the control goes inactive. Keys
- * and the gamepad write axes and also work on-screen controls whose KeyHint names the matching
- * binding. px() turns canvas positions into window pixels, whose y runs down.
+ * the control it went down on until it is released or cancelled or the control goes inactive. One
+ * that goes down on empty screen drags the camera instead, measured in window pixels per frame.
+ * Keys and the gamepad write axes and also work on-screen controls whose KeyHint names the
+ * matching binding. px() turns canvas positions into window pixels, whose y runs down.
  */
 #include "RenderTestScene.h"
 
@@ -68,6 +69,9 @@
         return *b;
     }
     void frame() { ctx.stepFrame(); }
+    /// Camera drag of the last frame in window pixels (x right, y down).
+    float lookX() { return ctx.runtime().input().get(InputRouter::kLookDragX); }
+    float lookY() { return ctx.runtime().input().get(InputRouter::kLookDragY); }
 };
 
 } // namespace
@@ -126,6 +130,10 @@
     s.router.pointerMove(0, px(900, 360));
     s.frame();
     EXPECT_FALSE(b.pressed());
+    // The pointer is over empty screen now, 260 pixels from where it went down, but it went down on
+    // the button, so the camera gets none of it.
+    EXPECT_FLOAT_EQ(s.lookX(), 0.0f);
+    EXPECT_FLOAT_EQ(s.lookY(), 0.0f);
     // Coming back inside presses the button again, as the pointer still belongs to it.
     s.router.pointerMove(0, px(700, 380));
     s.frame();
@@ -151,6 +159,13 @@
     // The cover is hit but has no control, so the pointer stops there instead of passing to the
     // button beneath.
     EXPECT_EQ(s.router.hitTest(px(640, 360)).control, nullptr);
+    // No control is not the same as empty screen: a drag on the cover does not turn the camera.
+    s.router.pointerDown(0, px(640, 360));
+    s.router.pointerMove(0, px(700, 360));
+    s.frame();
+    EXPECT_FLOAT_EQ(s.lookX(), 0.0f);
+    s.router.pointerUp(0, px(700, 360));
+    s.frame();
     image->raycastTarget = false;
     s.router.tap(px(640, 360));
     s.frame();
@@ -274,6 +289,75 @@
     s.frame();
     EXPECT_FALSE(b.pressed());
     EXPECT_EQ(clicks, 0);
+}
+
+// --- looking around
+
+TEST(InputRouter, DragOnEmptyScreenReachesTheCameraAxesInPixels) {
+    RouterScene s;
+    // Half the canvas size, so a distance in canvas units would read twice as large.
+    s.router.setViewportSize({640, 360});
+    s.router.pointerDown(0, {100, 100});
+    s.router.pointerMove(0, {110, 95});
+    s.router.pointerMove(0, {130, 120});
+    s.frame();
+    EXPECT_FLOAT_EQ(s.lookX(), 30.0f) << "the moves of one frame add up";
+    EXPECT_FLOAT_EQ(s.lookY(), 20.0f);
+    s.frame();
+    EXPECT_FLOAT_EQ(s.lookX(), 0.0f) << "a resting pointer does not turn the camera";
+    EXPECT_FLOAT_EQ(s.lookY(), 0.0f);
+    // The last move counts although the pointer is up again when the frame runs.
+    s.router.pointerMove(0, {125, 120});
+    s.router.pointerUp(0, {125, 120});
+    s.frame();
+    EXPECT_FLOAT_EQ(s.lookX(), -5.0f);
+    s.router.pointerMove(0, {300, 200});
+    s.frame();
+    EXPECT_FLOAT_EQ(s.lookX(), 0.0f) << "moving without a press";
+}
+
+TEST(InputRouter, CameraDragOverAButtonDoesNotWorkIt) {
+    RouterScene s;
+    int clicks = 0;
+    Button& b = s.addButton("Play", {640, 360}, &clicks);
+    s.router.pointerDown(0, px(300, 360));
+    s.router.pointerMove(0, px(640, 360));
+    s.frame();
+    EXPECT_FLOAT_EQ(s.lookX(), 340.0f);
+    EXPECT_FALSE(b.pressed());
+    s.router.pointerUp(0, px(640, 360));
+    s.frame();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(InputRouter, OneFingerWorksAJoystickWhileAnotherLooksAround) {
+    RouterScene s;
+    Object& o = addWidget(s.ctx.scene(), "Stick", &s.canvas, {0, 0}, {0, 0}, {200, 300}, {200, 200});
+    auto* stick = o.addComponent<Joystick>();
+    stick->deadZone = 0.0f;
+    s.router.pointerDown(1, px(200, 300));
+    s.router.pointerDown(2, px(900, 500));
+    s.router.pointerMove(1, px(200, 350));
+    s.router.pointerMove(2, px(880, 510));
+    s.frame();
+    EXPECT_NEAR(stick->vertical(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.lookX(), -20.0f);
+    EXPECT_FLOAT_EQ(s.lookY(), -10.0f); // up on the canvas is less in window pixels
+    // Letting go of the stick does not end the other finger's drag.
+    s.router.pointerUp(1, px(200, 350));
+    s.router.pointerMove(2, px(880, 500));
+    s.frame();
+    EXPECT_FLOAT_EQ(s.lookY(), 10.0f);
+}
+
+TEST(InputRouter, CancelEndsACameraDrag) {
+    RouterScene s;
+    s.router.pointerDown(0, px(300, 360));
+    s.frame();
+    s.router.cancelPointers();
+    s.router.pointerMove(0, px(400, 360));
+    s.frame();
+    EXPECT_FLOAT_EQ(s.lookX(), 0.0f);
 }
 
 // --- keyboard and gamepad
@@ -518,6 +602,11 @@
     EXPECT_FLOAT_EQ(axes.get(InputRouter::kPadDpadY), 1.0f);
     EXPECT_FLOAT_EQ(axes.get(InputRouter::kPadRightX), 0.0f);
     EXPECT_NEAR(axes.get(InputRouter::kPadRightY), -0.5f, 1e-5f);
+    // The camera gets the same stick under its own names, apart from the drag in pixels.
+    EXPECT_FLOAT_EQ(axes.get(InputRouter::kLookStickX), 0.0f);
+    EXPECT_NEAR(axes.get(InputRouter::kLookStickY), -0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.lookX(), 0.0f);
+    EXPECT_FLOAT_EQ(s.lookY(), 0.0f);
     EXPECT_FLOAT_EQ(axes.get("execBody"), 0.0f) << "the levers reach the joints only through a lever pattern";
 }
 
